Exporting a blog under a name without ".json" can silently destroy a file. Choosing "blog" in a folder that already holds "blog.json" writes the archive to "blog.json" and replaces that file, although the user never named it and the export never asks. Please have the export ask before it replaces an existing file whose name only came about through the added ending. If the user cancels, the file must stay, nothing is saved or exported, and the caller still learns that the command has ended. Names that already end in ".json" should export without this question, as today.

The problem sits between two steps that are each reasonable. `exportPath` keeps a name that ends in ".json" and adds the ending to any other, which is why its comment says "blog.JSON" becomes "blog.JSON.json". `exportBlog` then passes that result on as the path to write. Nothing between the two steps looks at whether the resulting name belongs to a file that is already there.

That matters because the archive writer moves its verified file over whatever is at the path. A save dialog can ask about replacing a file, but it can only ask about the name the user gave it. Once the ending is added, the target is a different name, and whatever the user agreed to does not cover it. The earlier file may be an older archive of another blog, and after a successful export it is gone.

Take a folder that holds "/d/blog.json" and a chosen path of "/d/blog". Under the present lines, `path` becomes "/d/blog.json", the edits are saved, the snapshot is taken and the export goes ahead over the existing file without a word. Under the new lines, `path` is the same, but `mayReplace` sees that it differs from `chosenPath` and that a file exists there, so the window asks whether to replace "blog.json". "Ok" continues exactly into the save and the snapshot, while "Cancel" returns before either.

With a chosen path of "/d/blog.json", `exportPath` returns it as it is, so `path == chosenPath` holds and `mayReplace` returns true without touching the disk. I deliberately ask nothing there. A file with the chosen name is the dialog's business, and a second question about the same file would be a nuisance. It also means that if the dialog already adds the ending itself, this check simply stays quiet. Whether it does so still has to be checked, but the result is right either way.

I considered solving this in `exportPath`, for instance by picking a free name such as one with a number added. That function is a pure rule on text, and tests pin its results for paths like "/d/blog" and "/d/blog.txt". Making it depend on the disk would change what it promises, and the archive would land under a name the user did not expect. The decision belongs to the command, which has the window at hand. `WindowOperations::confirm` already gives true for "Ok" and false for "Cancel", so no new kind of dialog is needed.

The place of the question in `exportBlog` matters. It comes after the check for a current blog, because asking about a file when there is nothing to export would be pointless. It comes before `saveCurrentEdits` and before the `BlogSnapshot` is made, for two reasons. Cancelling then leaves the store untouched as well as the file, and the copy is taken after the answer, so it holds the blog as it stands at that moment and not as it stood before the question. For this, the computation of `path` moves up above the save point; it depends only on `chosenPath`, so the move changes nothing else.

Cancelling also has to end the command properly for whoever waits on it. The header says that `done` runs at the very end, and some callers pass a real callback there. If the declined branch merely returned, such a caller would probably wait for ever. So the branch calls `done` when it is set, on the main thread, and then returns. Here `done` runs before `exportBlog` itself returns, since no task is started. The case without a current blog keeps its documented behaviour, where `done` is not called, because that is a separate question.

For the existence test I use `QFileInfo::isFile` and not `exists`. A folder called "blog.json" would satisfy `exists`, and offering to replace it would promise something the export probably cannot do. Such an export goes on as it does now and reports its own failure. The message names the existing file, and the informative text gives the chosen name and the full path, so the user can see why a file they did not type is at stake.

One limit remains: the check looks at the disk once, when the command starts. A file that appears at the path while the export is running is still replaced. Closing that gap would need the writer's cooperation, and the ordinary accident is a file that was there all along. I also want to check the workflow caller, since an export driven from there can now meet a question when its name lacks the ending and the target exists.

A test should place a file at "out.json", export to "out" with the window answering "Cancel", and expect the file's bytes unchanged, one question and `done` called. The same set-up with "Ok" should end with the archive in place. An export to "out" with no file there, and one to an existing "out.json" chosen by its full name, should both ask nothing.

@@ -1,8 +1,10 @@
 /*
- * Runs the archive export and import on the main thread once a path is chosen. Export saves the
- * window's edits, takes a snapshot of the current blog and starts a TaskRunner task: the work
- * writes the JSON file from the snapshot on a pool thread, and the closing step reports the result
- * and then calls `done`. Import builds a BlogImport::Source whose read callback turns the archive
+ * Runs the archive export and import on the main thread once a path is chosen. Export first asks
+ * before it replaces a file that only the added ".json" leads to; "Cancel" there ends the command
+ * with `done`. It then saves the window's edits, takes a snapshot of the current blog and starts a
+ * TaskRunner task: the work writes the JSON file from the snapshot on a pool thread, and the
+ * closing step reports the result and then calls `done`.
+ * Import builds a BlogImport::Source whose read callback turns the archive
  * reader's byte counts into a 0 to 1 fraction and passes cancellation through. Every later step is
  * left to BlogImport::run.
  */
@@ -34,7 +36,8 @@
 QString exportPath(const QString& chosenPath)
 {
     // The check is case-sensitive: "blog.json" is kept as it is, but "blog.JSON" becomes
-    // "blog.JSON.json".
+    // "blog.JSON.json". A name made this way may belong to a file the user did not choose, so
+    // exportBlog asks before it replaces one.
     if (chosenPath.endsWith(QLatin1String(".json"))) {
         return chosenPath;
     }
@@ -43,6 +46,7 @@
 
 namespace {
 
+bool mayReplace(WindowOperations& window, const QString& chosenPath, const QString& path);
 void reportExport(WindowOperations& window, const QString& path, const BlogArchive::Export& result);
 
 } // namespace
@@ -50,13 +54,22 @@
 void exportBlog(WindowOperations& window, const QString& chosenPath, std::function<void()> done)
 {
     const BlogPtr blog = window.model().currentBlog;
-    // With no current blog nothing is saved, no task starts and `done` is never called.
+    // With no current blog nothing is asked or saved, no task starts and `done` is never called.
     if (!blog) {
+        return;
+    }
+    const QString path = exportPath(chosenPath);
+    // Asked before the save point and the copy: "Cancel" leaves the store and the file as they
+    // were, and the archive holds the blog as it is once the user has answered.
+    if (!mayReplace(window, chosenPath, path)) {
+        // No task starts, so the command ends here, and its caller is told so at once.
+        if (done) {
+            done();
+        }
         return;
     }
     // A save point: the archive holds what is on screen.
     window.saveCurrentEdits();
-    const QString path = exportPath(chosenPath);
     // Written, synced, read back and checked off the window, from a copy taken now.
     auto snapshot = std::make_shared<BlogSnapshot>(blog);
     // The work fills this on a pool thread and the closing step reads it later. Both hold the
@@ -78,6 +91,28 @@
 }
 
 namespace {
+
+// Whether the export may go on to write `path`, the name exportPath made of `chosenPath`. For
+// example, choosing "blog" beside an existing "blog.json" asks whether to replace "blog.json".
+bool mayReplace(WindowOperations& window, const QString& chosenPath, const QString& path)
+{
+    // The user chose this very name, so a file there is no surprise.
+    if (path == chosenPath) {
+        return true;
+    }
+    const QFileInfo existing(path);
+    // Nothing is there to lose. A folder of that name is not asked about either: the export
+    // goes on and reports its own failure.
+    if (!existing.isFile()) {
+        return true;
+    }
+    return window.confirm(QStringLiteral("Replace the existing file \"") + existing.fileName() +
+                              QStringLiteral("\"?"),
+                          QStringLiteral("The export adds \".json\" to the chosen name \"") +
+                              QFileInfo(chosenPath).fileName() +
+                              QStringLiteral("\", and there is already a file at ") + path +
+                              QStringLiteral(". Cancel keeps that file and exports nothing."));
+}
 
 void reportExport(WindowOperations& window, const QString& path, const BlogArchive::Export& result)
 {
